The rope tutorial tests say little about the words beside the hand outside the main sequence. When slow motion ends early, or comes after a tear, they check the hand but not the caption, so a wrong or leftover instruction would pass. The connect gesture is also not checked for the height of its words when the two points differ in height, where a caption could end up over the upper point. Please cover these cases, with the drag tested from either point and repeating, and with an explicit stop hiding both hand and words.

The test for slow motion ending early looks at the hand alone. After the pending call fires, it expects `IsShowing()` to be true, and after the second `RagdollsSlowed.Raise(false)` it expects false. The test for slow motion after a tear ends with the hand's height, 50 pixels below "Point 1". Neither reads `Caption()`, although the controller's contract is that the words show and hide with the hand and name the gesture being shown.

That leaves room for plausible mistakes. If the delayed cut came up with the text "Connect the rings!", the early-end test would still pass, because `IsShowing()` is true either way. If `StopTutorial` hid the hand but left the words on the screen, its last check would also pass. One comparison with `Caption()` at each of these points closes that gap. The helper returns an empty string while the text is inactive, so the same call checks both the wording and the hiding.

The second gap is vertical placement. `CaptionOffsetY` is documented as 230 pixels above the higher end of the gesture, and that choice only matters when the ends differ in height. The connect checks just before the slow-motion-after-a-tear test look only at the left and right edges of the caption box. The scene's two points probably start at the same height, and in that case taking the first end, the second end or the average all give the same result.

I want the two points clearly apart, so I put "Point 1" at 0.3 of the width and 0.25 of the height, and "Point 2" at 0.7 and 0.65. On a screen 1920 pixels high, the points are then at 480 and 1248, and the gesture's ends at 430 and 1198. From the higher end the caption sits at about 1428, above the upper point. A caption placed from the first end of a rising drag would be at 660, and one placed from the average at 1044. Both are below 1248 and fail the new check, while no present check compares these heights.

Running the drag in both directions matters, because a controller that always used the first point would pass when the first point is the higher one. Using the second point would pass in the opposite direction. The loop therefore calls `StartConnectTutorial` once from each end and compares the caption with the upper point both times. I check that the caption is above that point rather than exactly 180 pixels above it, because the requirement is that the words stay clear of the gesture, and the exact offset may be tuned later.

The direct call also avoids the one-second event delay, so the start can be checked before any frame runs. The hand should be at the starting point horizontally and `HandOffsetY` below it. For movement I project the hand's displacement onto the line between the points, which gives a progress value that works for both directions. After 0.5 s it must be past 0.2. After about 1.1 s it must be under 0.5, because a gesture of `GestureDuration` 1 s has started again, whereas a single drag would have left it near 1. These bounds are loose enough not to depend on the exact easing or on a frame of overshoot.

Placing the points calls for the inverse of `ScreenOf`, so I add a small `PlaceAt` to the fixture that takes fractions of the screen. It asks the main camera for the world point 10 units in front of it and writes z as 0, the plane in which the scene's objects lie. Using fractions avoids tying the test to one screen size, and `ScreenOf` then supplies the pixel positions for the comparisons.

At the end of the new case, an explicit `StopTutorial` must leave the hand hidden and `Caption()` empty with no frame in between. This covers the direct call as well as the event paths. The existing checks and their timings stay in place, and nothing outside the tests has to change.

@@ -71,6 +71,13 @@
         Vec3 s = Camera::Main()->WorldToScreenPoint(World::Find(name)->GetTransform().Position());
         return {s.x, s.y};
     }
+    // The way back: moves a scene object to where it is seen at these fractions of the screen's
+    // width and height. 10 units before the camera is the plane z = 0.
+    void PlaceAt(const std::string& name, float x, float y) {
+        Vec3 world = Camera::Main()->ScreenToWorldPoint(
+            {x * float(Screen::Width()), y * float(Screen::Height()), 10});
+        World::Find(name)->GetTransform().SetPosition({world.x, world.y, 0});
+    }
     Vec2 HandAt() {
         Vec3 p = hand->Hand()->GetTransform().Position();
         return {p.x, p.y};
@@ -137,8 +144,10 @@
     EXPECT_FALSE(hand->IsShowing());
     RunFor(0.6);
     EXPECT_TRUE(hand->IsShowing()) << "the pending call fires anyway";
+    EXPECT_EQ(Caption(), "Swipe to cut the rope!");
     LevelController::RagdollsSlowed.Raise(false);
     EXPECT_FALSE(hand->IsShowing());
+    EXPECT_EQ(Caption(), "") << "the words go with the hand";
 }
 
 TEST_F(RopeTutorialTest, TheWordsStayWholeOnTheScreenWhenTheGestureIsNearASide) {
@@ -179,6 +188,36 @@
     EXPECT_GE(box->WorldRect().x, -0.5f);
 }
 
+TEST_F(RopeTutorialTest, TheConnectWordsStayAboveTheHigherPointWhicheverWayTheDragGoes) {
+    // The points are far enough apart in height that words placed from the lower one, or from the
+    // middle between them, would end up below the higher one.
+    PlaceAt("Point 1", 0.3f, 0.25f);
+    PlaceAt("Point 2", 0.7f, 0.65f);
+    const Vec2 low = ScreenOf("Point 1"), high = ScreenOf("Point 2");
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "from the lower point" : "from the higher point");
+        const Transform& first = World::Find(rising ? "Point 1" : "Point 2")->GetTransform();
+        const Transform& second = World::Find(rising ? "Point 2" : "Point 1")->GetTransform();
+        const Vec2 from = rising ? low : high;
+        const Vec2 way = rising ? high - low : low - high;
+        hand->StartConnectTutorial(first, second);
+        const Vec2 start = HandAt();
+        EXPECT_NEAR(start.x, from.x, 1.0f);
+        EXPECT_NEAR(start.y, from.y - InGameTutorialController::HandOffsetY, 1.0f);
+        EXPECT_EQ(Caption(), "Connect the rings!");
+        EXPECT_GT(hand->Caption()->GetTransform().Position().y, high.y);
+        // How far along the drag the hand is: 0 at its start, 1 at its end.
+        auto progress = [&] { return Vec2::Dot(HandAt() - start, way) / way.SqrLength(); };
+        RunFor(0.5);
+        EXPECT_GT(progress(), 0.2f) << "on its way to the second point";
+        RunFor(0.6);
+        EXPECT_LT(progress(), 0.5f) << "looping: started over at the first point";
+    }
+    hand->StopTutorial();
+    EXPECT_FALSE(hand->IsShowing());
+    EXPECT_EQ(Caption(), "");
+}
+
 TEST_F(RopeTutorialTest, SlowMotionAfterATearShowsTheConnectGesture) {
     ASSERT_TRUE(rope->Tear(1));
     // Waits until the tear's own connect gesture has come, then stops it, so that the hand seen
@@ -190,6 +229,7 @@
     RunFor(1.05);
     ASSERT_TRUE(hand->IsShowing());
     EXPECT_NEAR(HandAt().y, ScreenOf("Point 1").y - 50, 1.0f);
+    EXPECT_EQ(Caption(), "Connect the rings!") << "not the words of the cut";
 }
 
 }  // namespace
